The test that kills a saving child process at random moments only exercises single saves of the progress record. A win replaces the progress and timer records in one commit, and that path is tested only for a death at a named step. A kill in the middle of a write, between two steps, is not tried. Please give the two-record commit the same random-kill treatment: after each kill, the next start must find both records of one win, never an older win than before. The existing crash checks should stay as strict as they are.

The random-kill test saves record 1, then goes through 150 rounds. In each round it forks a child that calls StorageUtil::SaveData with ever newer numbers, sleeps for 0 to 4000 microseconds, sends SIGKILL and loads what is left. That is a good check of a single save, but the child never touches the timer record, so nothing in this loop can show two records drifting apart.

The two-record commit has its own test, in which the child dies when its step hook is called for the i-th time. That covers the boundaries between steps thoroughly, including which pair must survive on either side of the step called journal. What it cannot produce is a death inside a step, for example with the journal or a new record half written. SIGKILL at an arbitrary time can do that, and a commit has more files to be interrupted in than a single save has.

The kill loop itself is almost independent of what is being saved. Only three things tie it to the progress record: the first save, the save inside the child, and loadRecordNumber() afterwards. Copying the loop into a second test would be quick, but the seed trace, the monotonic check and the final progress check would then exist twice and could diverge. I prefer to turn the existing body into a fixture member, killAtRandomMoments, that takes the save, the load and the longest delay. Both tests then become a single call, and the single-save test keeps its name, its 150 rounds and its 4000 microsecond limit.

For the load side, the step-by-step commit test already contains the right checks inline: the progress record matches its win number, the timer record matches the same number, the journal is gone, and neither file has been moved aside as corrupt. I move these into loadWinNumber(), which returns the win it found. The step-by-step test then compares that number with its expected prior or prior + 1. All its checks remain, and the random test gets exactly the same ones.

The restart has to be a full one. SaveFiles looks at the journal once per data folder, until SaveFiles::reset() is called or the folder changes. The parent process loads in every round, so without a reset it would not replay the journal a killed child leaves behind, and it could read a half-replaced pair. resetProcess() includes that reset and also drops both held records, so loadWinNumber() calls it first. loadRecordNumber() is probably lighter because a single save involves no journal, and I leave it alone.

Take a round where last is 5 and the child is killed while committing win 6. If the journal was not yet in place, the next start must give 5 for both records; if it was, the replay must give 6 for both. Either value passes ASSERT_GE(now, last), while a 4 fails as going back in time. Now suppose a broken commit left the progress record at win 6 and the timer record at win 5. Under the present random test this state cannot even arise, because its child saves only the progress record. With the new case, won is 6, the comparison of the timer record with timerNo(6) fails, and the message says that the timer record is of another win.

The delay needs some thought. The loop ends by expecting last to be greater than 1, which guards against a run where every child dies before achieving anything. A commit of two records has to get two new files and a journal onto the disk before it counts, so it takes longer than one save, and with a limit of 4000 microseconds a slow disk could make that guard fail for no good reason. I give the commit case 16000 microseconds. The average sleep is then 8 milliseconds, so 150 rounds add about 1.2 seconds of waiting, which is acceptable for this kind of test.

Moving assertions into a helper has one catch in GoogleTest: a fatal ASSERT only returns from the function it is in, and that function must return void. killAtRandomMoments is void and is the only statement in each of the two tests, so a fatal failure still ends the test. loadWinNumber() returns an int, so it uses only EXPECT checks, and the callers' HasFailure() checks stop their loops after a bad round. The seed trace lives in the helper, so it appears with failures from both random tests.

The seed reproduces the sequence of delays, not the exact instruction at which a child dies, and that limit stays as it is today. The new case therefore complements the step-by-step test and does not replace it. The step test pins down which pair must survive at each boundary, while the random test accepts either the last win or a newer one and insists that the pair is whole.

Nothing outside the tests has to change. The new case relies on what SaveBatch already promises, that a crash keeps either every new file or none, and on the journal being finished at the next start. std::function is already available through engine/Files.h, whose step hook uses it, so no further include is needed.

@@ -51,6 +51,26 @@
         EXPECT_TRUE(filesStartingWith("game_data.fun.bak.corrupt").empty());
         return g.coin;
     }
+
+    // The next start must find both records of one win, the journal used up
+    // and neither record moved aside. Returns the number of that win.
+    int loadWinNumber() {
+        resetProcess();  // the next start
+        const GameData& g = DataManager::GetGameData();
+        const TimeInfo& t = TimeManger::GetTimeInfo();
+        const int won = g.coin;
+        EXPECT_EQ(g, recordNo(won));
+        EXPECT_EQ(t, timerNo(won)) << "the timer record is of another win";
+        EXPECT_FALSE(exists(SaveFiles::kJournal));
+        EXPECT_TRUE(filesStartingWith("game_data.fun.corrupt").empty());
+        EXPECT_TRUE(filesStartingWith("time_info_data.fun.corrupt").empty());
+        return won;
+    }
+
+    // Checks that load() never finds an older number than before when a child
+    // running save(k) for ever newer k is killed within maxDelayUs.
+    void killAtRandomMoments(const std::function<void(int)>& save,
+                             const std::function<int()>& load, int maxDelayUs);
 
     // The steps of a save over an existing file, in order.
     static std::vector<std::string> saveSteps() {
@@ -113,32 +133,46 @@
     dir = root;
 }
 
-// A child saves ever newer records until it is killed at a random moment.
-TEST_F(SaveCrashTest, KilledAtRandomMomentsNeverLosesTheFile) {
-    StorageUtil::SaveData(recordNo(1));
+// In each round a child saves ever newer records until it is killed at a
+// random moment.
+void SaveCrashTest::killAtRandomMoments(const std::function<void(int)>& save,
+                                        const std::function<int()>& load, int maxDelayUs) {
+    save(1);
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayUs(0, 4000);
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
 
     int last = 1;
     for (int round = 0; round < 150; ++round) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int k = last + 1; k < last + 100000; ++k) StorageUtil::SaveData(recordNo(k));
+            for (int k = last + 1; k < last + 100000; ++k) save(k);
             _exit(0);
         }
         usleep(static_cast<useconds_t>(delayUs(rng)));
         kill(pid, SIGKILL);
         exitStatus(pid);
 
-        const int now = loadRecordNumber();
+        const int now = load();
         ASSERT_GE(now, last) << "round " << round << " went back in time";
         last = now;
         if (HasFailure()) break;
     }
     EXPECT_GT(last, 1) << "the child never completed a save";
+}
+
+TEST_F(SaveCrashTest, KilledAtRandomMomentsNeverLosesTheFile) {
+    killAtRandomMoments([](int k) { StorageUtil::SaveData(recordNo(k)); },
+                        [this] { return loadRecordNumber(); }, 4000);
+}
+
+// The same for wins: a kill in the middle of a step, too, leaves both records
+// of one win. A commit writes two records and a journal before it counts, so
+// the child gets more time than for a single save.
+TEST_F(SaveCrashTest, KilledAtRandomMomentsNeverSplitsAWin) {
+    killAtRandomMoments(commitWin, [this] { return loadWinNumber(); }, 16000);
 }
 
 // A win changes the progress and the timer record in one commit; the child
@@ -181,16 +215,7 @@
             }
             ASSERT_EQ(exitStatus(pid), 0) << "the commit never reached the step";
 
-            resetProcess();  // the next start
-            const GameData& g = DataManager::GetGameData();
-            const TimeInfo& t = TimeManger::GetTimeInfo();
-            const int won = g.coin;
-            EXPECT_EQ(won, static_cast<long>(i) > decided ? prior + 1 : prior);
-            EXPECT_EQ(g, recordNo(won));
-            EXPECT_EQ(t, timerNo(won)) << "the timer record is of another win";
-            EXPECT_FALSE(exists(engine::SaveFiles::kJournal));
-            EXPECT_TRUE(filesStartingWith("game_data.fun.corrupt").empty());
-            EXPECT_TRUE(filesStartingWith("time_info_data.fun.corrupt").empty());
+            EXPECT_EQ(loadWinNumber(), static_cast<long>(i) > decided ? prior + 1 : prior);
             if (HasFailure()) break;
         }
     }
